The server file tests put the checks for every first-stage file into one long case, so the first mismatch hides the state of all the files after it. Several parsed values, such as the manual and help lists of a release, are never compared. The absent-files case proves that old results are cleared only if another case has already filled the shared store.

Please make a failure point to the file at fault, compare more of what the sample set defines, and show that old results disappear when the files vanish or the language switches. Keep all existing checks.

The first case of this class, readsEveryFile, writes the full sample set, calls onDownLoadNext(true) once and then compares everything in one function, from latestVersion down to downloadQueue. QCOMPARE and QVERIFY return from the enclosing function as soon as they fail. One wrong value near the top therefore stops every comparison below it, and the report says nothing about the remaining files.

A concrete example shows the cost. Suppose the parser stops filling latestVersion, so it is empty instead of V3.2.17. At present readsEveryFile fails on its first comparison, and nobody learns whether the mail recipients, the release lists, the contact page or the FAQ still parse. With one case per file, only readsSystemFile and the absent-files case, which first confirms latestVersion, report that mismatch, and the other cases still run their own comparisons and pass or fail on their own merits.

I split the function where the subject already changes. The existing checks are grouped by server file, so each group can become a case with its values untouched. The promotion file is the one exception to one case per file: it feeds both the home page and the contact page, so I give each page its own case. The download queue also gets a case, because its contents come from several files.

Each new case needs the same start, namely writing the set and parsing it. I put that into parseFullSet and keep the remark that true asks for the parse alone beside the call. I considered letting each case write only its own file. That would shorten the setup, but it would also test a different situation, a parse with most files absent, and would require breaking up the sample set. Parsing the full set every time keeps the conditions the existing checks were written for, and the files are small.

A data-driven table is the other option that this class already suggests, since languageSelectsFiles and countsOutOfShape work that way. It does not fit here. The expected values are strings, string lists, sizes and page numbers on different record types, so a table would need a column per type or a text rendering of the whole store. Plain functions with meaningful names are easier to read, and a single one can be run by name.

While regrouping the checks I also compare values that the sample set defines but no check looks at. For the transmitter catalogue these are manualFiles and helpFiles; for the receiver they are name, firmwareFiles, manualFiles and helpFiles. The record declarations list these fields in the same order in which the sample text gives the keys, with the manual before the help file, so I expect m1.pdf and m2.pdf as the manuals of the first transmitter and r.bin as the receiver's firmware. I infer that mapping from the declarations and the sample names rather than from the parser itself.

The second transmitter declares no releases. Today only its firmwareFiles list is checked for emptiness, so a stray entry in its notes or flashFiles would pass unnoticed. Each of these lists is meant to hold one entry per release, so a device with zero releases must leave all five empty. The device case now checks the other four as well.

On the home page, the present checks compare the page number of each device link but not which link it is. A parser that read the first section seven times would still produce 1, 1, 1, 1, 1, 2, 2. I loop over the links and compare each name with its position, and I check that the target ends in the same number. I compare only that ending because it is the part that tells one link from another.

The contact page has fixed slots, five codes and three photos, and the present checks look at the first two code slots and the first photo's file. I add the first photo's name, the line count of the right column, and loops that check that the remaining slots have empty names. This catches a value that lands in the wrong slot, which comparing the list sizes alone cannot do.

The absent-files case has a subtler problem. DataManager is a process-wide singleton, and this case parses an empty directory and then expects empty members. Run after the others, it does show that old values are cleared. Run on its own, latestVersion is empty before the parse and empty afterwards, so the check passes even if the parse clears nothing. With the new start, latestVersion is first confirmed as V3.2.17 and must then become empty, whichever cases ran before.

To reach the empty directory in the middle of that case I call init again. It replaces the temporary directory and points fileDir and systemDir at the new one, which is exactly what happens between two cases. Deleting the written files one by one would need a list of their names that has to be kept in step with the sample set. It would also leave the path unchanged, which could bring any caching of settings files by path into play.

The slot checks in that case need a better target too. contactCodes.first() is a slot that the sample set never fills, as the contact page checks show by expecting an empty name there. Its path would be empty even if a stale record survived elsewhere. I keep that check and add the second code slot, which the full set does name, together with the first photo slot. I also check more lists and two texts from the maintenance, device and promotion files.

Parsing twice is currently tested only with identical files, and a few lists are left out of the size comparison, so I add receivers, videos, feedback recipients and the right contact column. Identical input still cannot reveal a value that should disappear. A switch from Chinese to English can: the English promotion file has one picture and no device links, so mainDevices must go from 7 entries to none and mainPictures from 2 to 1. The case restores isEnglish at the end, as the file's convention asks.

What should stay pinned down is that every earlier expectation survives with the same value, and that each case passes both on its own and in the full run. The main thing to confirm when running the suite is the set of newly compared fields, since their expected values come from the sample text and the record declarations. The description at the top of the file also has to change, because it should now explain how the cases are divided and that the absent files are ones that were present before.

@@ -1,9 +1,11 @@
 /*
  * Writes hand-made server files into the DataManager singleton's file directory and checks what
  * onDownLoadNext(true) parses from them, with no download stage. Before each test, init points the
- * singleton at a new temporary directory. writeFullSet then writes the complete set, and each test
- * compares the parsed members against values traced from that text. The rows cover every file, the
- * CN or EN choice, parsing twice, absent files, malformed counts and very large counts. The
+ * singleton at a new temporary directory. writeFullSet writes the complete set. Separate cases for
+ * the system, maintenance, device, promotion, FAQ and model files compare the parsed members
+ * against values traced from that text, so a failure points at one file. Further cases cover the
+ * CN or EN choice, switching between them, parsing twice, files that are gone at the next parse,
+ * malformed counts and very large counts. The
  * singleton outlives each test, so any test that changes isEnglish sets it back.
  */
 #include "Common/DataManager.h"
@@ -103,6 +105,14 @@
         writeRaw("ModelInPut.txt", "TX8 Pro:TX8 Pro,TX12;\r\nBad:line:two\nNoColon\nTX12:A,,C;\n");
     }
 
+    // The common start of the cases that each check one part of the full set.
+    void parseFullSet()
+    {
+        writeFullSet();
+        // true asks for the parse alone; nothing queued is fetched.
+        m_data->onDownLoadNext(true);
+    }
+
 private slots:
     void init()
     {
@@ -118,16 +128,23 @@
         QDir().mkpath(m_data->dirs.fileDir);
     }
 
-    void readsEveryFile()
-    {
-        writeFullSet();
-        // true asks for the parse alone; nothing queued is fetched.
-        m_data->onDownLoadNext(true);
+    // SystemFile.ini: the latest version, its installer and the checksum published with it.
+    void readsSystemFile()
+    {
+        parseFullSet();
         DataManager& d = *m_data;
 
         QCOMPARE(d.latestVersion, QString("V3.2.17"));
         QCOMPARE(d.installerPath, QString("/home/qorvel/x/Setup V3.2.17.pkg"));
         QCOMPARE(d.installerSha256, QString("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"));
+    }
+
+    // Maintenance.ini: the mail account with both recipient lists, the product types and the two
+    // documents, which are reduced to their file names.
+    void readsMaintenanceFile()
+    {
+        parseFullSet();
+        DataManager& d = *m_data;
 
         QCOMPARE(d.mail.sendUser, QString("service@x.test"));
         QCOMPARE(d.mail.sendPwd, QString("pw"));
@@ -136,6 +153,14 @@
         QCOMPARE(d.productTypes, (QStringList{"TX8 Pro", "其他型号"}));
         QCOMPARE(d.snGuideFile, QString("SN Guide.pdf"));
         QCOMPARE(d.serviceFile, QString("Policy.pdf"));
+    }
+
+    // OnlineDevice.ini: the transmitter and receiver catalogues, whose lists hold one entry per
+    // release.
+    void readsDeviceFile()
+    {
+        parseFullSet();
+        DataManager& d = *m_data;
 
         QCOMPARE(d.sendorDates.size(), 2);
         QCOMPARE(d.sendorDates[0].name, QString("TX8 Pro"));
@@ -147,6 +172,26 @@
         QCOMPARE(d.geterDates[0].versions, QStringList{"1.4"});
         QCOMPARE(d.geterDates[0].notes, QStringList{"rt"});
 
+        QCOMPARE(d.sendorDates[0].manualFiles, (QStringList{"m1.pdf", "m2.pdf"}));
+        QCOMPARE(d.sendorDates[0].helpFiles, (QStringList{"h1.pdf", "h2.pdf"}));
+        // The second transmitter has no releases, so its other lists are empty as well.
+        QCOMPARE(d.sendorDates[1].name, QString("TX12"));
+        QVERIFY(d.sendorDates[1].notes.isEmpty());
+        QVERIFY(d.sendorDates[1].manualFiles.isEmpty());
+        QVERIFY(d.sendorDates[1].helpFiles.isEmpty());
+        QVERIFY(d.sendorDates[1].flashFiles.isEmpty());
+        QCOMPARE(d.geterDates[0].name, QString("RX6"));
+        QCOMPARE(d.geterDates[0].firmwareFiles, QStringList{"r.bin"});
+        QCOMPARE(d.geterDates[0].manualFiles, QStringList{"rm.pdf"});
+        QCOMPARE(d.geterDates[0].helpFiles, QStringList{"rh.pdf"});
+    }
+
+    // Promotion-CN.ini, home page part: pictures, information text, device links and videos.
+    void readsHomePage()
+    {
+        parseFullSet();
+        DataManager& d = *m_data;
+
         QCOMPARE(d.mainPictures.size(), 2);
         QCOMPARE(d.mainPictures[0].name, QString("新品"));
         QCOMPARE(d.mainPictures[1].file, QString("promo2.png"));  // reduced to its last segment
@@ -156,7 +201,24 @@
         for (const MainDeviceVideoSet& b : qAsConst(d.mainDevices))
             pages << b.page;
         QCOMPARE(pages, (QList<int>{1, 1, 1, 1, 1, 2, 2}));
+        // Name and target of each link carry its number, so a section read twice shows up here.
+        for (int i = 0; i < d.mainDevices.size(); ++i) {
+            QCOMPARE(d.mainDevices[i].name, QString("Dev%1").arg(i + 1));
+            QVERIFY(d.mainDevices[i].http.endsWith(QString("/%1").arg(i + 1)));
+        }
         QCOMPARE(d.mainVideos.size(), 1);
+        QCOMPARE(d.mainVideos[0].name, QString("Vid"));
+        QCOMPARE(d.mainPictures[0].file, QString("promo1.png"));
+        QCOMPARE(d.mainPictures[1].name, QString("二"));
+        QVERIFY(d.mainPictures[1].http.isEmpty());
+    }
+
+    // Promotion-CN.ini, contact page part: texts, both columns, code and photo slots.
+    void readsContactPage()
+    {
+        parseFullSet();
+        DataManager& d = *m_data;
+
         QCOMPARE(d.contactTitle, QString("联系我们"));
         QCOMPARE(d.contactContent, QString("Hours: Mon, Fri"));
         QCOMPARE(d.contactLeft.num, 3);
@@ -170,17 +232,48 @@
         QCOMPARE(d.contactCodes[0].name, QString());
         QCOMPARE(d.contactPhotos.size(), 3);
         QCOMPARE(d.contactPhotos[0].file, QString("photo1.png"));
+        QCOMPARE(d.contactPhotos[0].name, QString("Photo1"));
+        QCOMPARE(d.contactRight.num, 1);
+        // The remaining slots are not defined by the file.
+        for (int i = 2; i < d.contactCodes.size(); ++i)
+            QVERIFY(d.contactCodes[i].name.isEmpty());
+        for (int i = 1; i < d.contactPhotos.size(); ++i)
+            QVERIFY(d.contactPhotos[i].name.isEmpty());
+    }
+
+    // FAQ-CN.ini: sections with their questions and answers.
+    void readsFaqFile()
+    {
+        parseFullSet();
+        DataManager& d = *m_data;
 
         QCOMPARE(d.faqList.size(), 2);
         QCOMPARE(d.faqList[0].root, QString("连接"));
         QCOMPARE(d.faqList[0].children, (QStringList{"问一", "问二"}));
         QCOMPARE(d.faqList[0].contents, (QStringList{"答一", ""}));
         QVERIFY(d.faqList[1].children.isEmpty());
+        QCOMPARE(d.faqList[1].root, QString("空"));
+        QVERIFY(d.faqList[1].contents.isEmpty());
+    }
+
+    // ModelInPut.txt: one model per well-formed line with the models compatible with it.
+    void readsModelFile()
+    {
+        parseFullSet();
+        DataManager& d = *m_data;
 
         QCOMPARE(d.moduleInputs.size(), 2);
         QCOMPARE(d.moduleInputs[0].model, QString("TX8 Pro"));
         QCOMPARE(d.moduleInputs[0].compatibleModels, (QStringList{"TX8 Pro", "TX12"}));
         QCOMPARE(d.moduleInputs[1].compatibleModels, (QStringList{"A", "", "C"}));
+        QCOMPARE(d.moduleInputs[1].model, QString("TX12"));
+    }
+
+    // The queue is filled from several files, so it has a case of its own.
+    void queuesWhatTheFilesName()
+    {
+        parseFullSet();
+        DataManager& d = *m_data;
 
         // Only parsing was asked for: nothing queued for download is started, but the queue
         // lists what the files name, in order.
@@ -229,12 +322,44 @@
         QCOMPARE(m_data->contactPhotos.size(), 3);
         QCOMPARE(m_data->faqList.size(), 2);
         QCOMPARE(m_data->moduleInputs.size(), 2);
-    }
-
-    // With an empty fileDir nothing is read. Lists and texts stay empty, but contactCodes and
-    // contactPhotos keep their fixed five and three slots with empty paths.
+        QCOMPARE(m_data->geterDates.size(), 1);
+        QCOMPARE(m_data->mail.feedbackMailTo.size(), 1);
+        QCOMPARE(m_data->mainVideos.size(), 1);
+        QCOMPARE(m_data->contactRight.lines.size(), 1);
+    }
+
+    // The EN files define far less than the CN files, so a parse after the switch has to drop
+    // what only the CN files hold. Parsing the same text twice cannot show that.
+    void languageSwitchReplacesTheFirst()
+    {
+        parseFullSet();
+        QCOMPARE(m_data->mainDevices.size(), 7);
+        m_data->isEnglish = true;
+        m_data->onDownLoadNext(true);
+        QCOMPARE(m_data->mainPictures.size(), 1);
+        QCOMPARE(m_data->mainPictures.first().name, QString("New"));
+        QCOMPARE(m_data->mainPictures.first().file, QString("en1.png"));
+        QVERIFY(m_data->mainDevices.isEmpty());
+        QVERIFY(m_data->mainVideos.isEmpty());
+        QVERIFY(m_data->contactTitle.isEmpty());
+        QVERIFY(m_data->contactLeft.lines.isEmpty());
+        QVERIFY(m_data->contactCodes[1].name.isEmpty());
+        QCOMPARE(m_data->faqList.size(), 1);
+        QCOMPARE(m_data->faqList.first().children, QStringList{"Q"});
+        QCOMPARE(m_data->faqList.first().contents, QStringList{"A"});
+        // Restores the shared singleton's language for the tests that follow.
+        m_data->isEnglish = false;
+    }
+
+    // The full set is parsed first, so that the members hold values to clear even when this case
+    // runs alone. With an empty fileDir nothing is read. Lists and texts become empty, but
+    // contactCodes and contactPhotos keep their fixed five and three slots with empty paths.
     void missingFilesLeaveMembersEmpty()
     {
+        parseFullSet();
+        QCOMPARE(m_data->latestVersion, QString("V3.2.17"));
+        // Moves on to a new directory without server files, as between two tests.
+        init();
         m_data->onDownLoadNext(true);
         QVERIFY(m_data->latestVersion.isEmpty());
         QVERIFY(m_data->sendorDates.isEmpty());
@@ -244,6 +369,17 @@
         QCOMPARE(m_data->contactCodes.size(), 5);
         QCOMPARE(m_data->contactPhotos.size(), 3);
         QVERIFY(m_data->contactCodes.first().path.isEmpty());
+        // The full set fills the second code slot and the first photo slot.
+        QVERIFY(m_data->contactCodes[1].name.isEmpty());
+        QVERIFY(m_data->contactCodes[1].path.isEmpty());
+        QVERIFY(m_data->contactPhotos.first().name.isEmpty());
+        QVERIFY(m_data->contactPhotos.first().path.isEmpty());
+        QVERIFY(m_data->mail.repairMailTo.isEmpty());
+        QVERIFY(m_data->productTypes.isEmpty());
+        QVERIFY(m_data->geterDates.isEmpty());
+        QVERIFY(m_data->mainDevices.isEmpty());
+        QVERIFY(m_data->mainInformation.isEmpty());
+        QVERIFY(m_data->contactTitle.isEmpty());
         QVERIFY(!QDir(m_data->dirs.systemDir).exists());  // parse only: no download stage
     }
 
